The check of a JAM base gets its warning about the active message count wrong in two ways. A problem that has nothing to do with the index, such as a text lying outside its file, silences the warning although the count is wrong. A read failure in the headers or the index produces it, blaming a stopped writer for messages the check could not read. A recipient name that cannot be read is likewise judged as a wrong name hash. Warnings should rest on what was really read, and the count warning should say that pack helps only once reported problems are mended.

The check walks the index, adds one to `live` for each header `check_header` accepts as a live message, and then compares `live` with the count in the base header. The comparison only leads to a warning when `findings.problems()` is empty. The comment above it gives the reason: where the index is damaged, its count means nothing. That reason is sound, but the condition does not express it, because it asks whether anything at all has been reported, not whether the index or the base header is damaged.

The first consequence is a warning that goes missing. At its end, `check_header` reports a text that lies outside its file and still goes on to return whether the message is live. The index led to that message, the header was sound, and the message was counted correctly. Yet the problem is now in `findings`, so a wrong count in the base header goes unmentioned. The same probably holds for a problem in the last-read file, which has no bearing on the number of messages.

The second consequence is a warning that should not be there. When an index record cannot be read, the loop stops with the remark that this is reported below, and when a header cannot be read, `check_header` returns false with the remark that it is reported as a read failure. Both reports come later than the count comparison. At the moment of the comparison `findings` can therefore still be empty while `live` is too low, and the check claims that a writer stopped between a message and its count.

Two small bases show this. In the first, the base header counts 5 active messages, the index leads to 4 live ones, and the text of one of them lies outside the text file. Today the text problem is reported and the count is passed over in silence. In the second, the base header counts 10, the index has 10 live messages, and one header cannot be read. Today `live` ends at 9 and the user is told that the header counts 10 while the index leads to 9, which is not true of the base.

The root of the matter is that `check_header` returns a `bool`. False stands for a message marked deleted, for a header that is damaged, and for a header that could not be read. The first of these is a firm answer and the count may rely on it. The other two mean that nobody knows whether the message should have been counted. The caller cannot tell them apart, so it falls back on looking at `findings`.

I therefore let `check_header` return a `HeaderState` with four values: `kLive`, `kDeleted`, `kDamaged` and `kUnread`. The caller adds to `live` for the first, does nothing for the second, and for the last two notes that the comparison is off. That note is a local `bool` named `comparable`, which starts true and which every event that spoils the comparison sets to false.

The events are the ones that concern the two numbers being compared. A base header without the signature makes its count worthless. Stray bytes after the last index record, a record that points outside the header file, and two records that point at the same header are damage to the index. An index record that cannot be read ends the walk early. The damage among these silences the count warning today because each adds a problem, so for damage of that sort nothing changes. What goes is the silencing by unrelated problems, and what comes is the silencing by read failures.

I considered keeping the present condition and adding `read_failed()` of the header and index files to it. That would remove the false warning, but not bring back the missing one. Comparing the number of problems before and after the walk would not work either, since the text problem is added during the walk, from inside `check_header`. Moving the report of read failures ahead of the comparison would only enlarge the set of things that silence it. Tracking the cause directly is the only one of these that matches the comment.

A related false conclusion sits in the handling of the recipient. The name is fetched with `headers_.copy`, whose outcome is not examined, and whatever ends up in `name` becomes `recipient`. If that read fails, the text is not the stored name, and the later comparison with the index hash probably fails, so the message is counted among the hash mismatches. I fetch the name with `headers_.at` instead, which returns null when the bytes cannot be read, and return `kUnread` in that case, as the code already does for a subfield head that cannot be read.

`headers_.at` serves at most `FileImage::kWindowBytes` bytes, and the name is already limited to that length, so the limit stays as it is. Two details need care. The pointer in `field` is only valid until the next call on `headers_`, but `id` and `length` are decoded before the name is fetched. An empty name must not depend on what `at` does with a length of 0, so I clear `recipient` first and only call `at` for a length above 0. Returning early also means that the text of such a message is not examined, which I accept because the base is reported as unreadable anyway.

The end of the warning needs another look once it can appear beside problems. It says that pack counts again, and the pack of this format refuses a base whose check finds a problem. Telling the user to pack a base that pack will turn down is poor advice. When `findings` holds problems, the warning therefore ends with "pack counts again once the problems found are mended". Without problems the text stays exactly as it is today, so anything that compares it sees no difference.

I put the comparison and its wording into a private helper, `compare_active_count`, and move the explanation of why the count can be off along with it. The part of that comment about a damaged index belongs with `comparable`, where the decision is now made. In `check` there remains one line that calls the helper when the two numbers can be compared.

With this in place the first example yields both the text problem and the warning that the base header counts 5 while the index leads to 4, with the longer ending about pack. In the second example the unread header gives `kUnread`, `comparable` becomes false, and the count warning is not given. The read failure itself should still be reported afterwards, as the remarks in the code say. A caller that passes a `Findings` already holding problems from elsewhere also gets the count warning now, with the longer ending.

A test should pin down a base with a wrong count and a text outside its file, and expect one problem and one warning. A second should combine the wrong count with two index records sharing a header and expect no count warning, so that the silence for real index damage is kept. A third should have a wrong count and nothing else and compare the whole text, and a message marked deleted should still leave the count comparable. The read failures are harder to provoke, because they need a file whose later bytes fail to read, and whether the test platform offers a way to do that still has to be checked.

@@ -125,20 +125,31 @@
     if (const uint8_t* bytes = headers_.at(0, kBaseHeaderSize); bytes != nullptr) {
       std::copy_n(bytes, kBaseHeaderSize, base_header.begin());
     }
+    // Whether the base header's count can be held against the number of
+    // messages the index leads to. Where the index or a header is damaged,
+    // or could not be read, that number means nothing, and the damage or
+    // the failure is what is told. Problems of the texts or of the
+    // last-read file change neither number and do not count here.
+    bool comparable = true;
     if (!has_signature(base_header.data())) {
       findings.add(headers_.name, "base header does not begin with the JAM signature");
+      comparable = false;
     }
     if (!index_ok) return;
     if (index_.size() % kIndexRecordSize != 0) {
       findings.add(index_.name, std::to_string(index_.size() % kIndexRecordSize) +
                                     " stray bytes after the last index record");
+      comparable = false;
     }
     int32_t base_number = decode_signed32(base_header.data() + kBaseMsgNum);
     int64_t live = 0;
     std::set<int64_t> seen_offsets;
     for (size_t k = 0; k < index_.size() / kIndexRecordSize; ++k) {
       const uint8_t* record = index_.at(k * kIndexRecordSize, kIndexRecordSize);
-      if (record == nullptr) break;  // reported below
+      if (record == nullptr) {  // reported below
+        comparable = false;
+        break;
+      }
       uint32_t to_crc = decode_fixed32(record);
       uint32_t offset = decode_fixed32(record + 4);
       if (to_crc == 0xFFFFFFFFu && offset == 0xFFFFFFFFu) continue;  // an emptied slot
@@ -148,24 +159,27 @@
           int64_t{offset} + int64_t{kHeaderFixedSize} > int64_t(headers_.size())) {
         findings.add(index_.name, what + " points outside " + headers_.name + " (offset " +
                                       std::to_string(offset) + ")");
+        comparable = false;
         continue;
       }
       if (!seen_offsets.insert(offset).second) {
         findings.add(index_.name, what + " points at a header another index record uses");
-      }
-      if (check_header(offset, to_crc, what, texts_ok, findings)) ++live;
-    }
-    int32_t active = decode_signed32(base_header.data() + kBaseActiveMsgs);
-    // The count is kept beside the index, not used to find anything: a
-    // writer killed between storing a message and counting it (or between
-    // deleting one and counting that) leaves it off, and every message is
-    // still found. Readers that show the count show the wrong one until
-    // pack counts again. Where the index is damaged, its count means
-    // nothing and the damage is what is told.
-    if (active != live && findings.problems().empty()) {
-      findings.warn(headers_.name + ": base header counts " + std::to_string(active) +
-                    " active messages, the index leads to " + std::to_string(live) +
-                    " (a writer stopped between a message and its count); pack counts again");
+        comparable = false;
+      }
+      switch (check_header(offset, to_crc, what, texts_ok, findings)) {
+        case HeaderState::kLive:
+          ++live;
+          break;
+        case HeaderState::kDeleted:
+          break;
+        case HeaderState::kDamaged:
+        case HeaderState::kUnread:
+          comparable = false;
+          break;
+      }
+    }
+    if (comparable) {
+      compare_active_count(decode_signed32(base_header.data() + kBaseActiveMsgs), live, findings);
     }
     if (hash_mismatches_ > 0) {
       findings.warn(index_.name + ": " + std::to_string(hash_mismatches_) +
@@ -184,6 +198,32 @@
     for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
     return out;
   }
+
+  // Warns when the base header counts `active` messages and the index leads
+  // to another number of them, `live`. The count is kept beside the index,
+  // not used to find anything: a writer killed between storing a message
+  // and counting it (or between deleting one and counting that) leaves it
+  // off, and every message is still found. Readers that show the count show
+  // the wrong one until pack counts again.
+  void compare_active_count(int32_t active, int64_t live, Findings& findings) const {
+    if (active == live) return;
+    // pack refuses a base with problems, so it is no remedy before they are
+    // gone.
+    const char* remedy = findings.problems().empty()
+                             ? "pack counts again"
+                             : "pack counts again once the problems found are mended";
+    findings.warn(headers_.name + ": base header counts " + std::to_string(active) +
+                  " active messages, the index leads to " + std::to_string(live) +
+                  " (a writer stopped between a message and its count); " + remedy);
+  }
+
+  // What check_header learns about a message header.
+  enum class HeaderState {
+    kLive,     // sound, and not marked deleted
+    kDeleted,  // sound, and marked deleted
+    kDamaged,  // told to the findings
+    kUnread,   // a read failed, which is reported as a read failure
+  };
 
   using FixedHeader = std::array<uint8_t, kHeaderFixedSize>;
 
@@ -196,46 +236,52 @@
     return true;
   }
 
-  // Checks the message header at `offset`; true when it is a live message.
-  bool check_header(uint32_t offset, uint32_t to_crc, const std::string& what, bool texts_ok,
-                    Findings& findings) {
+  // Checks the message header at `offset`. A text outside its file is told
+  // to the findings but leaves the header live or deleted, as it is marked.
+  HeaderState check_header(uint32_t offset, uint32_t to_crc, const std::string& what,
+                           bool texts_ok, Findings& findings) {
     FixedHeader header;
-    if (!fixed_header_at(offset, &header)) return false;  // reported as a read failure
+    if (!fixed_header_at(offset, &header)) return HeaderState::kUnread;
     const uint8_t* h = header.data();
     if (!has_signature(h)) {
       findings.add(headers_.name, "header of " + what + " at offset " + std::to_string(offset) +
                                       " does not begin with the JAM signature");
-      return false;
+      return HeaderState::kDamaged;
     }
     int32_t subfield_len = decode_signed32(h + kHeaderSubfieldLen);
     const int64_t sub = int64_t{offset} + int64_t{kHeaderFixedSize};
     int64_t end = sub + subfield_len;
     if (subfield_len < 0 || end > int64_t(headers_.size())) {
       findings.add(headers_.name, "subfields of " + what + " run past the end of the file");
-      return false;
+      return HeaderState::kDamaged;
     }
     std::string recipient;
     for (int64_t pos = 0; pos < subfield_len;) {
       if (pos + int64_t{kSubfieldHeaderSize} > subfield_len) {
         findings.add(headers_.name, "a subfield of " + what + " is cut off");
-        return false;
+        return HeaderState::kDamaged;
       }
       const uint8_t* field = headers_.at(static_cast<size_t>(sub + pos), kSubfieldHeaderSize);
-      if (field == nullptr) return false;  // reported as a read failure
+      if (field == nullptr) return HeaderState::kUnread;
       const uint16_t id = decode_fixed16(field);
       int32_t length = decode_signed32(field + 4);
       if (length < 0 || pos + int64_t{kSubfieldHeaderSize} + length > subfield_len) {
         findings.add(headers_.name, "a subfield of " + what + " runs past its header");
-        return false;
+        return HeaderState::kDamaged;
       }
       if (id == kSubfieldRecipient) {
         // A name is a few dozen bytes; one the size of the file is not
-        // loaded whole to find that it does not match.
-        std::vector<uint8_t> name;
-        headers_.copy(static_cast<size_t>(sub + pos) + kSubfieldHeaderSize,
-                       std::min<size_t>(static_cast<size_t>(length), FileImage::kWindowBytes),
-                       &name);
-        recipient.assign(name.begin(), name.end());
+        // loaded whole to find that it does not match. One that cannot be
+        // read tells nothing about the hash.
+        const size_t name_length =
+            std::min<size_t>(static_cast<size_t>(length), FileImage::kWindowBytes);
+        recipient.clear();
+        if (name_length > 0) {
+          const uint8_t* name =
+              headers_.at(static_cast<size_t>(sub + pos) + kSubfieldHeaderSize, name_length);
+          if (name == nullptr) return HeaderState::kUnread;
+          recipient.assign(name, name + name_length);
+        }
       }
       pos += kSubfieldHeaderSize + length;
     }
@@ -256,7 +302,8 @@
                                     ", offset " + std::to_string(text_offset) + ", length " +
                                     std::to_string(text_length) + ") lies outside the file");
     }
-    return (decode_fixed32(h + kHeaderAttribute) & kAttributeDeleted) == 0;
+    const bool deleted = (decode_fixed32(h + kHeaderAttribute) & kAttributeDeleted) != 0;
+    return deleted ? HeaderState::kDeleted : HeaderState::kLive;
   }
 
   FileImage headers_, texts_, index_, last_read_;
